When lzhRestorePaths is on and files may be named ahead, a member called A can get its name while an earlier member stored as A\B.TXT still waits for its turn. The earlier member then cannot make its directory, so the extraction differs from one done strictly in list order. A file whose name another member's path uses as a directory should get that name at its own turn.

When nameAhead_ is set, Make walks the list once and collects in shared_ the keys that occur more than once. NameAhead later refuses to publish a file whose key is in shared_. The walk compares whole output names only: a key reaches shared_ when seen.insert finds it already there. A name that is a file for one member and a directory for another is therefore never noticed, because the two full names differ.

Take a list with A\B.TXT first and A second, and restorePaths_ set. Today the keys are A\B.TXT and A, both inserts into seen succeed, and shared_ stays empty. A worker may then publish A as a file before the turn of A\B.TXT, which needs a directory of that name. LzhReader promises the same files and results whatever the number of workers, and this case breaks that promise. With the new walk, A goes into shared_ as the directory part of A\B.TXT, so NameAhead leaves the second member to its own turn. The first member can then make its directory, and A meets whatever it meets when nothing is named ahead.

I put the directories into shared_ because NameAhead already consults that set, so its condition needs no change. Looking at the disk inside NameAhead would not help, since the missing directory is exactly the situation in which the wrong name gets taken. Turning off naming ahead for every archive with paths would be simpler, but it would give up the benefit for ordinary archives in which no file and directory collide. Extra directory keys that match no member's file do no harm, because the lookup never asks for them.

Each directory on the way has to count, not just the innermost one: A\B\C.TXT must reserve both A and A\B. Every prefix goes through SameFileKey, so directories are compared by the same rules as file names. I take the prefixes from the output name rather than from its key, because a key can be empty when the last part is unusable while the directories before it are still good. A prefix whose own key is empty is skipped. Members of one directory usually follow one another, so I remember the last directory and skip its prefixes when it repeats. Names without a backslash, such as those extracted without paths, add nothing. The comment above NameAhead also has to mention directories, since it lists the conditions for naming a file early.

A test should extract a list holding A\B.TXT and then a small member A, with lzhRestorePaths and SetNameAhead on. It should compare the files, the hook calls and the error with a run that has SetExtractWorkers(0). The timing of the workers decides whether the old fault shows, so several small members behind a slower first one would make it more likely. A nested path and a directory spelt in another letter case are worth adding, as is an archive without any collision, which should still give the same results as before.

@@ -95,9 +95,22 @@
     a->nameAhead_ = a->writeAhead_ && reader.nameAhead_;
     if (a->nameAhead_) {
         std::unordered_set<std::string> seen;
+        std::string lastDir;  // members of one directory mostly follow each other
         for (const LzhMember* m = list.Head; m != nullptr; m = m->Next) {
-            std::string key = SameFileKey(OutputName(m->Header.Name.View(), a->restorePaths_));
+            const std::string name = OutputName(m->Header.Name.View(), a->restorePaths_);
+            std::string key = SameFileKey(name);
             if (!key.empty() && !seen.insert(key).second) a->shared_.insert(std::move(key));
+            // The directories on the member's path count as shared too: a
+            // file that took such a name ahead would keep this member from
+            // making its directory. They are cut from the name, not from
+            // the key, which is empty when only the last part has none.
+            const size_t cut = name.rfind('\\');
+            if (cut == std::string::npos || name.compare(0, cut, lastDir) == 0) continue;
+            lastDir.assign(name, 0, cut);
+            for (size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', end + 1)) {
+                std::string dir = SameFileKey(name.substr(0, end));
+                if (!dir.empty()) a->shared_.insert(std::move(dir));
+            }
         }
     }
     a->decoder_ = TryMake<lh1::Decoder>();
@@ -253,8 +266,9 @@
 }
 
 // Names the member's file written ahead, when it is whole and checks, its
-// name is the only one of the list for that file, and no file has it yet;
-// else its turn names it, as it always has.
+// name is the only one of the list for that file and no directory on the
+// path of another member, and no file has it yet; else its turn names it,
+// as it always has.
 void LzhReader::ReadAhead::NameAhead(HeldMember& held) const {
     const LzhHeader& h = held.Member->Header;
     if (!nameAhead_ || held.PutCount == 0 || held.Written != held.PutCount || held.PutCrc[held.PutCount - 1] != h.Crc)
